A snippet's use count can be pasted only as a bare number, so numbered names such as take-2 and take-10 sort out of order. Let authors write {n:3} to get the count filled with zeros to at least three digits, for widths 1 to 9. Such a placeholder should count as a use even without a plain {n}, which keeps its result. Bodies already holding that text will change.

The placeholder is the fixed string "{n}", and expansion() puts QString::number(n) in its place. There is no way to ask for a minimum number of digits, so a snippet that numbers files or takes produces names of different lengths, and a plain text sort puts "take-10" before "take-2". A body that holds only "{n:3}" fails the body.contains(placeholder) check as well, so it is returned unchanged and the use is not counted.

I want the width inside the placeholder, because the author of a snippet knows which number needs padding, and one body may want both forms. A setting per snippet would need somewhere to be stored and could not tell two placeholders in one body apart. Turning placeholder into a QRegularExpression with an optional width keeps a single definition of what counts as a placeholder: the early return and the replacement then agree. Running QString::replace once per width would also work, but it would need a matching series of checks before the early return. A small helper, withCount, instead walks the matches once, copies the text between them and appends the count for each.

Take the body "take-{n:3}" when the count would be 7. Today the result is "take-{n:3}", and the counters file is neither read nor written. With the new pattern the body passes the check, the use is counted, and the result is "take-007". With a count of 3, "{n} of {n:2}" gives "3 of {n:2}" today and will give "3 of 03". A body with only "{n}" captures no width, so toInt() yields 0, rightJustified adds nothing, and the result is the same bare number as before.

The width is a minimum. rightJustified does not truncate by default, so a count of 1234 in "{n:3}" stays "1234" instead of losing a digit. I accept one digit from 1 to 9, which is plenty for a use count and prevents a typing slip from producing a huge run of zeros. "{n:0}", "{n:12}" and "{n:}" do not match and stay as ordinary text. An odd body such as "{n:{n}}" still has only its inner "{n}" replaced, and because the matches come from the original body, the "{n:3}" that results at a count of 3 is not expanded again. The one visible change for existing snippets is that a body already containing text like "{n:3}" now gets a number there.

The expander, the editor and the snippets menu all take their text from expansion(), so they need no change to paste padded counts. If the editor decides by its own search for "{n}" whether to show the counter, that still has to be checked. Tests should pin down the padded result, a count wider than the width, a mixed body using one count for both forms, the counting of a body with only a padded placeholder, and the unsupported widths staying as text without creating a counter entry.

@@ -9,6 +9,7 @@
 #include "base/snippets/lens_store.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -19,7 +20,27 @@
 constexpr qsizetype abbrevLimit = 32;
 constexpr double counterWindowSeconds = 300;
 constexpr qint64 newWindowPauseMs = 1600;
-const QString placeholder = QStringLiteral("{n}");
+// "{n}", or "{n:3}" for a count filled up with zeros to at least three digits. The width is one
+// digit from 1 to 9; "{n:0}" and "{n:12}" are ordinary text.
+const QRegularExpression placeholder(QStringLiteral(R"(\{n(?::([1-9]))?\})"));
+
+// The body with the count in place of each placeholder.
+QString withCount(const QString& body, qint64 n)
+{
+    const QString digits = QString::number(n);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += QStringView(body).sliced(from, match.capturedStart() - from);
+        // Without a width this is 0, which adds no zeros. A longer count is never cut.
+        out += digits.rightJustified(match.capturedView(1).toInt(), u'0');
+        from = match.capturedEnd();
+    }
+    out += QStringView(body).sliced(from);
+    return out;
+}
 
 // For "sig" this is ";sig". Storing, showing and matching all go through here, so they agree on
 // what the default is.
@@ -181,7 +202,7 @@
     const LensRead snippet = read(*it);
     if (snippet.state != LensRead::State::read)
         return std::nullopt;
-    QString body = snippet.parts.body;
+    const QString body = snippet.parts.body;
     // Without the placeholder the counters file is neither read nor written, and the use is not
     // counted.
     if (!body.contains(placeholder))
@@ -211,8 +232,8 @@
         if (!LensJsonFile::write(path, file.object))
             report(QStringLiteral("could not write %1; the count of “%2” repeats.").arg(path, name));
     }
-    // One expansion is one use: with a count of 3, "{n} of {n}" becomes "3 of 3".
-    return body.replace(placeholder, QString::number(n));
+    // One expansion is one use: with a count of 3, "{n} of {n:2}" becomes "3 of 03".
+    return withCount(body, n);
 }
 
 std::optional<LensCounter> LensStore::counter(const QString& name) const
